The tests for saving a set of tracings into one folder stop at the first attempt. When some files cannot be written, they check what is reported and that nothing is lost, but never that the same plan can be carried out once the cause is gone. Someone whose disk filled up will do exactly that. Please cover saving again after an obstacle, a full disk or a read-only folder. Also cover a partial file left by an interrupted save, and a disk with room for only some of the drawings, where the smaller ones should still be written.

The parametrised test for a failing folder ends once the refusal has been checked. Both causes are compared, logo.svg still holds "an older drawing", and list_tree gives the same names as before the save. That establishes that a failed save does no harm. It does not establish that the plan is still good for anything afterwards.

That second question matters because of how save_all is declared. It takes the plan by const reference and returns an outcome, so a caller can keep the plan, tell the user which files failed, and call save_all again with the same object. A regression that left something behind after a failure and blocked the next attempt would only show up on a second call, and no check here makes one.

The simplest place to start is the existing failing folders. After the last list_tree comparison I remove the cause and save the same plan again. For the full disk this means deleting the filler, and for the read-only one it means remounting without the read-only flag. I pass the mount options on this remount too, so that the size limit stays what the case asked for.

For the read-only case, the present test finishes with logo.svg reading "an older drawing" and no icon.svg in the folder. With the continuation, the second save has to report both files as written. logo.svg then reads as the drawing followed by a newline, and the folder lists exactly icon.svg and logo.svg. The full disk ends in the same state, because the filler is gone by then.

Several tests need the statement that a plan now succeeds completely, so it goes into one helper, expect_saves_every_file. It saves the plan, reports each refused file with its path and cause, and compares the written paths with the planned ones in order. It also reads each file back against its tracing's text plus a newline. Reporting the causes is more useful than a bare check for emptiness, since a failing run then says which file was refused and why.

The helper asserts that the number of written files equals the number of planned files before it reads anything, so it does not go on to open a file that was never written. The consequence is that it only suits plans without a clash: an image whose name is already claimed is never written, so such a plan can never succeed completely. The comment on the helper says so, and none of the plans I pass to it has two images with the same name.

The mounted disks may be unavailable on some machines, so the retry also needs a case in an ordinary temporary folder. A directory named logo.svg is enough, because a regular file cannot be renamed over a directory. The first save of icon, logo and mark writes icon.svg and mark.svg and refuses logo.svg with "Is a directory (os error 21)". Once the directory is removed, the second save has to write all three.

The same case can pin down files_in_the_way across time. SaveAllPlan holds only the tracings and the planned files, with no field recording what existed at planning time, so the answer has to come from the disk at each call. The test asks three times. It expects logo.svg alone before the save, all three names after it, and icon.svg with mark.svg once the directory is gone. An implementation that remembered its first answer would fail at the second question, and a user would be asked to confirm replacing the wrong files.

A save can also be cut short by the process being killed, in which case nothing gets to clean up. write_svg_file is documented as putting the bytes into PATH.partial, made anew, and renaming that over PATH. A leftover logo.svg.partial must therefore neither block the next save nor leak into its result. I plant one of 4096 bytes, much longer than the one-letter drawing, so that any bytes surviving past the end of the new text would make the comparison fail.

In that case files_in_the_way should name logo.svg only, since the partial file is not a planned path. After the save, the folder should list icon.svg and logo.svg and nothing else. I considered making the leftover a symbolic link as well, but the documented contract says less about that, and I prefer to expect only what it states.

The failing folders check that both drawings are refused together, with the same cause. The more interesting situation is a disk that can take some of the drawings. I use a 64k disk, which has 16 pages of 4 KiB. A 56 KiB filler takes 14 pages and the older logo.svg takes one, so one page is free when the save starts.

The poster's text is 8203 bytes, or 8204 with the newline, and needs three pages, so it must fail with "No space left on device (os error 28)". The logo's single page fits only if the poster's partial file has been removed. The icon then fits only because renaming the new logo over the older one releases that page. The order poster, logo, icon is therefore deliberate: with the small drawings first, the test would say nothing about space being given back after a failure.

I could have added this as a third FailingFolder instead. That structure carries one cause expected for both drawings, and the test around it expects the old contents to survive, so a mixed outcome would need branches in most of its checks. A separate test states its expectations plainly. It uses the same skip as any test that depends on a mounted disk, and it also ends by deleting the filler and saving the plan in full.

Two comments need to keep up. The one at the top of the file describes what the tests exercise and should mention saving a plan again, and the one above the failing-folder class should say that the plan succeeds once the folder takes files. Every existing check stays as it is. The new expectations rest on the documented behaviour of save_all and write_svg_file, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * files_in_the_way reads the existing names out of that plan, and save_all then carries it out and
  * sorts the paths into written and not written. The same images are also run through the command
  * line tool to compare the bytes. Small mounted disks supply the failures that an ordinary
- * temporary folder cannot.
+ * temporary folder cannot. A plan that could not be carried out in full is saved again once the
+ * cause is gone, and then has to write every file.
  */
 #include "engine/output/save_all.hpp"
 
@@ -32,6 +33,20 @@
 // one text.
 Tracing tracing_of(std::string image, std::string svg) {
     return {std::move(image), std::make_shared<const std::string>(std::move(svg))};
+}
+
+// Saves the plan and expects every file of it written, in order, with its drawing and a newline.
+// For plans without a clash: an image whose name is claimed by an earlier one is never written.
+void expect_saves_every_file(const SaveAllPlan& plan) {
+    const SaveAllOutcome outcome = save_all(plan);
+    for (const NotWritten& file : outcome.not_written) {
+        ADD_FAILURE() << file.path << ": " << file.cause;
+    }
+    ASSERT_EQ(outcome.written.size(), plan.files.size());
+    for (std::size_t i = 0; i < plan.files.size(); ++i) {
+        EXPECT_EQ(outcome.written[i], plan.files[i].path);
+        EXPECT_EQ(read_file(plan.files[i].path), *plan.tracings[i].svg + "\n");
+    }
 }
 
 struct NameCase {
@@ -103,6 +118,48 @@
               (std::vector<std::string>{"a.svg", "b.svg", "c.svg", "d.svg"}));
 }
 
+// The same plan, saved again once the obstacle is gone, writes what was missing. What is in the
+// way is looked up on the disk at each question, not remembered from the planning.
+TEST(SaveAll, WritesEveryFileWhenSavedAgainWithoutTheObstacle) {
+    const TempDir folder;
+    // A file cannot be renamed over a folder.
+    std::filesystem::create_directory(folder / "logo.svg");
+    const SaveAllPlan plan =
+        plan_save_all({tracing_of("/one/icon.png", "I"), tracing_of("/one/logo.png", "L"),
+                       tracing_of("/one/mark.png", "M")},
+                      folder.path());
+    const std::string icon = folder / "icon.svg";
+    const std::string logo = folder / "logo.svg";
+    const std::string mark = folder / "mark.svg";
+    EXPECT_EQ(files_in_the_way(plan), std::vector<std::string>{logo});
+
+    const SaveAllOutcome first = save_all(plan);
+    EXPECT_EQ(first.written, (std::vector<std::string>{icon, mark}));
+    ASSERT_EQ(first.not_written.size(), 1u);
+    EXPECT_EQ(first.not_written[0].path, logo);
+    EXPECT_EQ(first.not_written[0].cause, "Is a directory (os error 21)");
+    EXPECT_EQ(files_in_the_way(plan), (std::vector<std::string>{icon, logo, mark}));
+
+    std::filesystem::remove(logo);
+    EXPECT_EQ(files_in_the_way(plan), (std::vector<std::string>{icon, mark}));
+    expect_saves_every_file(plan);
+    EXPECT_EQ(list_tree(folder.path()),
+              (std::vector<std::string>{"icon.svg", "logo.svg", "mark.svg"}));
+}
+
+// A process killed while it saves leaves its partial file; the next save is not hindered by it.
+TEST(SaveAll, ReplacesThePartialFileOfASaveCutShort) {
+    const TempDir folder;
+    write_file(folder / "logo.svg", "an older drawing");
+    // Longer than the new drawing, so that any of its bytes that were kept would show.
+    write_file(folder / "logo.svg.partial", std::string(4096, 'x'));
+    const SaveAllPlan plan = plan_save_all(
+        {tracing_of("/one/logo.png", "L"), tracing_of("/one/icon.png", "I")}, folder.path());
+    EXPECT_EQ(files_in_the_way(plan), std::vector<std::string>{folder / "logo.svg"});
+    expect_saves_every_file(plan);
+    EXPECT_EQ(list_tree(folder.path()), (std::vector<std::string>{"icon.svg", "logo.svg"}));
+}
+
 // The drawings as the window holds them, saved, against what the command line writes for the
 // same images: byte for byte, whatever was in the folder before.
 TEST(SaveAll, WritesExactlyWhatTheCommandLineWrites) {
@@ -139,6 +196,35 @@
     }
 }
 
+// A drawing too large for the disk gives back the room it took, so the smaller ones after it are
+// written.
+TEST(SaveAll, WritesTheDrawingsThatFitAfterOneThatDoesNot) {
+    const SmallDisk disk("size=64k");
+    if (!disk.mounted()) {
+        GTEST_SKIP() << disk.why_not();
+    }
+    write_file(disk / "logo.svg", "an older drawing");
+    // Of the disk's 16 pages of 4 KiB, the filler takes 14 and the older drawing one.
+    write_file(disk / "filler", std::string(56 * 1024, 'x'));
+    // The poster needs three pages. The logo needs the one that is left, and the icon the one that
+    // the older drawing gives up when the logo replaces it.
+    const SaveAllPlan plan = plan_save_all(
+        {tracing_of("/pictures/poster.png", "<svg>" + std::string(8192, ' ') + "</svg>"),
+         tracing_of("/pictures/logo.png", "L"), tracing_of("/pictures/icon.png", "I")},
+        disk.path());
+
+    const SaveAllOutcome outcome = save_all(plan);
+    EXPECT_EQ(outcome.written, (std::vector<std::string>{disk / "logo.svg", disk / "icon.svg"}));
+    ASSERT_EQ(outcome.not_written.size(), 1u);
+    EXPECT_EQ(outcome.not_written[0].path, disk / "poster.svg");
+    EXPECT_EQ(outcome.not_written[0].cause, "No space left on device (os error 28)");
+    EXPECT_EQ(list_tree(disk.path()),
+              (std::vector<std::string>{"filler", "icon.svg", "logo.svg"}));
+
+    std::filesystem::remove(disk / "filler");
+    expect_saves_every_file(plan);
+}
+
 // One way for a folder to refuse files. Zero mount_flags means no second mount, and cause is the
 // exact text expected for both drawings.
 struct FailingFolder {
@@ -150,7 +236,8 @@
 };
 
 // Space runs out, or the folder is read-only (to root as well): no file is written, none is
-// left half written, and the drawing that was there keeps its bytes.
+// left half written, and the drawing that was there keeps its bytes. Once the folder takes files
+// again, the same plan writes them all.
 class SaveAllIntoAFailingFolder : public ::testing::TestWithParam<FailingFolder> {};
 
 TEST_P(SaveAllIntoAFailingFolder, NamesEveryFileNotWrittenAndLosesNothing) {
@@ -195,6 +282,17 @@
     EXPECT_EQ(outcome.not_written[1].cause, folder.cause);
     EXPECT_EQ(read_file(disk / "logo.svg"), "an older drawing");
     EXPECT_EQ(list_tree(disk.path()), before);
+
+    // The cause is removed, and the plan is saved again as it is.
+    if (folder.filled) {
+        std::filesystem::remove(disk / "filler");
+    }
+    if (folder.mount_flags != 0) {
+        ASSERT_EQ(::mount("tmpfs", disk.path().c_str(), "tmpfs", MS_REMOUNT, folder.mount_options),
+                  0);
+    }
+    expect_saves_every_file(plan);
+    EXPECT_EQ(list_tree(disk.path()), (std::vector<std::string>{"icon.svg", "logo.svg"}));
 }
 
 // The name field becomes the end of the test's name, where GoogleTest accepts letters, digits and
